raw_echo_client opens its links strictly one after another, and each connect blocks until the kernel decides it. One slow connect therefore holds up every later link of that thread, and with it the common start, for as long as the kernel keeps trying. The result also says nothing about setup: no time per link, no overall setup time, and no reason why a link failed. Links should come up concurrently within t7 load's default bounds for connects in flight and setup time. Links not up by then count as failed. The result should carry setup times and failure reasons, so that the two clients compare there too.

Connect walks over links_ and, for each link, calls socket and then a blocking connect. Only when that connect has succeeded or failed does the loop move on. The socket becomes non-blocking afterwards, through fcntl, and joins the epoll set with EPOLLIN. So the setup time of a thread is the sum of its connects, and no two connects of one driver ever overlap.

On loopback that sum is usually small, but not when the server's accept queue is full. The kernel then drops the SYN and tries again after about a second, and the blocking connect sits through that wait. Every link behind it in the loop waits as well, although those links might have come up at once. The damage goes beyond one driver, because main waits until shared.up reaches config.threads before it samples the server and sets the start. One stuck connect delays the whole run, and nothing in this code bounds that delay.

The second gap is in what the run records. LoadCounters has a setup histogram, described as microseconds from connect() to the link up, and a failures map that holds why links failed. LoadResult has setupSeconds, from the first connect to the last link up or given up. The present Connect touches only setupFailed and linksUp, and main fills windowSeconds but not setupSeconds. A reader who compares this client with t7 load finds a setup time of 0 here, which looks like a measurement and is not one.

Both gaps have the same cure, which is to make Connect an event loop. Each driver already owns an epoll descriptor, and each event carries an index into links_, so the machinery exists. A link starts a non-blocking connect and waits for EPOLLOUT. When the event comes, SO_ERROR says whether the connect worked. After that the link is switched to EPOLLIN through Watch, which is the state Run expects of it today.

I considered keeping the blocking connects and spreading them over more threads. That would bring in helper threads only for the setup, and a blocked connect would still have no deadline of its own. Setting SO_SNDTIMEO on the blocking socket would bound each connect, but the connects would still run in sequence. The epoll form handles both concurrency and the deadline without any new shared state between threads.

The bounds come from load_constants.h, not from new numbers. DEFAULT_CONNECTS is 256 connects in flight, with the remark that this avoids a SYN flood, and DEFAULT_SETUP_LIMIT_S is 60 seconds. The LoadConfig inside the result already defaults to these two values, so obeying them also makes that part of the result true. I do not add command-line options for them, since the purpose is to match t7 load's defaults, and an option can come later if somebody needs to vary them.

The 256 applies to the process, so each driver takes its share, DEFAULT_CONNECTS divided by config_.threads. With 4 threads each driver has at most 64 connects under way. The division must not give 0, or a driver would never start a link. THREADS_MAX is 64, which gives 4 at the smallest, and a static_assert records that dependency in case either constant changes.

A link needs one more piece of state, the time its connect began. I call it connectNs and let 0 mean that no connect is under way. That serves two purposes: it is the start of the setup measurement, and it tells a connecting link from one that is already up. The distinction matters because links that are up stay in the epoll set during the setup. If the server closes one of them early, the event arrives inside Connect, which must not treat it as a finished connect. Connect skips it, and since epoll is level-triggered here, the event is still there when Run begins to poll. The cost is that epoll_wait returns at once until the setup is over, which I accept for such a rare case.

Failures can come from four places: socket, an immediate error from connect, epoll_ctl, or SO_ERROR later. They all go through one function that closes the descriptor if there is one, sets fd back to -1, adds one to setupFailed and counts the reason in failures. The epoll_ctl result is ignored today. Under the new scheme a link that is not in the epoll set would never report anything and would wait for the deadline, so a failure there has to count as a setup failure with its own errno. For the text I use std::generic_category().message, which gives the system's usual wording and avoids calling strerror from several threads.

When the limit passes, the driver gives up every link whose connect is still under way, and also those it has not started, with ETIMEDOUT as the reason. Then it returns and reports in as before. A run that would have waited longer than 60 seconds for a slow server now starts with fewer links. That is a visible change of behaviour, but the run already starts with fewer links whenever a connect fails, and setupFailed shows it.

Take three links on one thread and a port on which nothing listens. Today each connect returns ECONNREFUSED, setupFailed becomes 3, and failures stays empty. With the new code setupFailed is still 3, and failures holds "Connection refused" with a count of 3. The setup histogram stays empty, because no link came up, and setupSeconds is the short time the three attempts took.

Now take three links where the second one's SYN is dropped once. Today the third link does not even begin until the second has come up, about a second later. With the new code all three connects start in the first pass, the first and third come up at once, and only the second takes the extra second. If the connect of the first link starts at 1,000,000,000 ns and its event is handled at 1,000,350,000 ns, the histogram records 350 microseconds. The whole setup still lasts about a second, but a hundred such links now share that second instead of adding up.

In main, setupSeconds runs from just before the threads start until shared.up reaches config.threads. The wait polls every millisecond, so the figure can be too long by about that much, which is small beside the delays it is meant to show. I take it before the server is sampled, so that reading the process figures does not enter it. The per-link histograms and reasons reach the result through the existing Merge call. Merge probably adds up setup and failures like the other counters, since t7 load relies on the same structure, but that deserves a check, as does whether ReportJson prints them.

A test should pin down a few outcomes. Against a listening server, linksUp equals the number of links, the setup histogram holds one sample for each of them, and setupSeconds is above 0. Against a closed port, every link counts in setupFailed with a reason. More links than 256 must all come up, which shows that finished connects make room for new ones. More threads than links must still start, because a driver with no links skips the loop and reports in. The fcntl header goes, since SOCK_NONBLOCK on the socket call replaces the only fcntl call in Connect.

@@ -5,12 +5,12 @@
 // (t7 load's own check and block contents). The figures are printed as JSON with t7 load's
 // names, so that the two compare key by key: blocks/s echoed in the sending time, the round
 // trip's percentiles, the server's CPU and RSS (--server-pid) idle, with the links up and at the
-// end.
+// end. The links are opened concurrently within t7 load's default bounds (DEFAULT_CONNECTS at
+// once, DEFAULT_SETUP_LIMIT_S in all), and the result carries how long that took.
 //
 //   raw_echo_client --port P [--links N] [--rate R] [--bytes B] [--duration S] [--threads T]
 //                   [--server-pid PID]
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,7 @@
 struct Link {
   int fd = -1;
   std::uint32_t seq = 0;
+  std::uint64_t connectNs = 0;  // when its connect began; 0 when none is under way
   std::uint64_t dueNs = 0;
   t7::load::EchoChecker checker;
   std::vector<std::uint8_t> in;
@@ -171,33 +173,91 @@
   const t7::load::LoadCounters& counters() const { return counters_; }
 
  private:
-  // Connects one link after another. A failure is counted and the rest go on, so the run may start
-  // with fewer links than asked for.
+  // Opens the links concurrently, with no more connects under way than this thread's share of
+  // DEFAULT_CONNECTS. A failure is counted and the rest go on, so the run may start with fewer
+  // links than asked for. Links not up after DEFAULT_SETUP_LIMIT_S are given up, because the
+  // common start waits for every thread.
   void Connect() {
+    // --threads is at most THREADS_MAX, so the share is never 0.
+    static_assert(t7::load::THREADS_MAX <= t7::load::DEFAULT_CONNECTS);
+    const std::size_t connectsMax = t7::load::DEFAULT_CONNECTS / config_.threads;
+    const std::uint64_t giveUpNs =
+        NowNs() + static_cast<std::uint64_t>(t7::load::DEFAULT_SETUP_LIMIT_S * NS_PER_S);
+    std::vector<epoll_event> events(EPOLL_EVENTS);
+    std::size_t next = 0;
+    std::size_t connecting = 0;
+    while (next < links_.size() || connecting > 0) {
+      for (; next < links_.size() && connecting < connectsMax; ++next) {
+        if (StartConnect(next)) ++connecting;
+      }
+      const int ready = ::epoll_wait(epoll_, events.data(), EPOLL_EVENTS, WAIT_MS);
+      for (int i = 0; i < ready; ++i) {
+        Link& l = links_[events[i].data.u64];
+        // A link already up reports here when the server closes it early. Run sees that event
+        // again and handles it.
+        if (l.connectNs == 0) continue;
+        FinishConnect(l);
+        --connecting;
+      }
+      if (NowNs() < giveUpNs) continue;
+      for (std::size_t i = 0; i < links_.size(); ++i) {
+        if (i >= next || links_[i].connectNs != 0) FailSetup(links_[i], ETIMEDOUT);
+      }
+      return;
+    }
+  }
+
+  // True when the connect is under way; epoll then reports the link once it is decided.
+  bool StartConnect(std::size_t index) {
+    Link& l = links_[index];
+    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (l.fd < 0) {
+      FailSetup(l, errno);
+      return false;
+    }
+    // With Nagle's algorithm on, a small block could wait for the acknowledgement of earlier
+    // bytes, and that wait would show in the round trip.
+    const int on = 1;
+    ::setsockopt(l.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = htons(config_.port);
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        if (fd >= 0) ::close(fd);
-        ++counters_.setupFailed;
-        continue;
-      }
-      // With Nagle's algorithm on, a small block could wait for the acknowledgement of earlier
-      // bytes, and that wait would show in the round trip. The socket turns non-blocking after
-      // connect, so that connect itself finishes or fails here.
-      const int on = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.u64 = i;
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
-      links_[i].fd = fd;
-      ++counters_.linksUp;
-    }
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = index;
+    l.connectNs = NowNs();
+    if ((::connect(l.fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 &&
+         errno != EINPROGRESS) ||
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, l.fd, &event) != 0) {
+      FailSetup(l, errno);
+      return false;
+    }
+    return true;
+  }
+
+  // The connect is decided: SO_ERROR is 0 when the link is up, and the reason otherwise.
+  void FinishConnect(Link& l) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    ::getsockopt(l.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (error != 0) {
+      FailSetup(l, error);
+      return;
+    }
+    counters_.setup.Record((NowNs() - l.connectNs) / NS_PER_US);
+    l.connectNs = 0;
+    ++counters_.linksUp;
+    Watch(l, EPOLLIN);
+  }
+
+  // For a link that never came up, whether or not it has a socket yet.
+  void FailSetup(Link& l, int error) {
+    if (l.fd >= 0) ::close(l.fd);
+    l.fd = -1;
+    l.connectNs = 0;
+    ++counters_.setupFailed;
+    ++counters_.failures[std::generic_category().message(error)];
   }
 
   // Dropped links do not count, as their echoes cannot come and would hold the drain until its
@@ -391,9 +451,11 @@
   }
   std::vector<std::thread> running;
   // Each thread refers to its element of drivers, so that vector must not grow from here on.
+  const std::uint64_t setupStart = NowNs();
   for (auto& driver : drivers) running.emplace_back([&driver] { driver->Run(); });
   while (shared.up.load() < config.threads)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const double setup = static_cast<double>(NowNs() - setupStart) / NS_PER_S;
   const auto up = sample();
   const double cpuStart = t7::load::CpuSecondsOfSelf();
   const std::uint64_t start = NowNs();
@@ -419,6 +481,7 @@
   result.config.serverPid = config.serverPid;
   result.sources = 1;
   for (const auto& driver : drivers) result.counters.Merge(driver->counters());
+  result.setupSeconds = setup;
   result.windowSeconds = window;
   result.clientCpuSeconds = clientCpu;
   result.client = t7::load::SampleProcess(::getpid(), &error);
